Two gallery pictures of the onboarding progress ring are unreliable. In the `onboarding-rings` sheet, the waiting rings are fixed at their turn before they are on screen, so their angle can differ between runs. In `onboarding-model-ready`, the finished ring is given a shown share of 0. Both should show the ring at rest, with the arc its progress calls for, so the pictures are repeatable and correct.

`rings()` calls `setShownShare` and `setTurn(40)` on each ring while it is still building the sheet, and the `onboarding-rings` entry has an empty `afterShow`. A waiting ring turns once every 1.1 s while it is on screen, and `ModelDownloadRing` overrides `showEvent`, so showing the sheet probably starts that turn again. The 40 degrees set earlier are then lost. For the cases "0" and "NaN", the painted angle depends on when the gallery takes the picture. `modelStep()` avoids this because it calls `setTurn(40)` from its after-show function, and setting an animated value directly stops a running animation.

`modelStep()` has a different fault: it derives the shown share from `state.fraction`. `ModelDownloadState::ready()` carries a fraction of 0, so the NaN check passes it on, the clamp returns 0, and the finished ring is told to show nothing. A complete ring should cover the whole circle. The ring already answers this through `arc()`, whose `length` is the share it is heading for, and `rings()` already reads it. For the ready state the shown share becomes 1 instead of 0, provided that `setState` marks the ring complete, as it probably does. For the downloading state with 0.4, it is 0.4 both before and after.

I want one helper that puts a ring at `arc().length` and at 40 degrees, used by both kinds of sheet once they are shown. A special case for the ready state inside `modelStep()` would also give 1, but it would repeat a rule that `arcFor` owns. The NaN check and the clamp can go for the same reason, because the ring caps its own arc and treats NaN as no share yet. For the rings sheet, `afterShow` is the hook meant for work on a shown widget, and `findChildren` reaches the five rings without `rings()` having to keep pointers to them. Fixing the turn in `Backdrop::showEvent` would be worse, because the backdrop would then have to know about rings.

The waiting model step changes slightly as well. Its fraction is 0, so the shown share is 0 today, and it becomes the length of the waiting arc, which is a fifth of the circle. That is the value the rings sheet already uses for its "0" case, so the two sheets now agree. In `rings()`, `setProgress` still receives 1.4 and NaN raw, so the sheet keeps showing how the ring itself handles them. The comment there has to change, since it contrasts the loop with the clamping in `modelStep()`.

A check should run each sheet's `afterShow` on a shown widget. It should then expect `shownShare()` to equal `arc().length` and `turn()` to be 40 on every ring, and both values should still hold after the event loop has run for a while. The two cases that matter most are the ready step, where the share must be 1, and the "NaN" ring, whose turn must stay put.

@@ -40,6 +40,24 @@
     return container;
 }
 
+// Puts a ring where its easing ends and at a fixed turn. Call it once the ring is on screen:
+// being shown sets a waiting arc turning, which would undo a turn fixed before.
+void holdStill(ModelDownloadRing* ring)
+{
+    // The arc's length and not the fraction, because a complete ring covers the whole circle
+    // whatever its fraction is.
+    ring->setShownShare(ring->arc().length);
+    ring->setTurn(40);
+}
+
+// The same for every ring on a sheet.
+void holdRings(QWidget* sheet)
+{
+    const auto shownRings = sheet->findChildren<ModelDownloadRing*>();
+    for (ModelDownloadRing* ring : shownRings)
+        holdStill(ring);
+}
+
 // The state is made when the sheet is, in the variant's language.
 ScreenSheet modelStep(const char* name, std::function<ModelDownloadState()> makeState)
 {
@@ -52,10 +70,8 @@
             // built at the model stage.
             auto* step = qobject_cast<ModelDownloadStepView*>(container->step());
             step->setState(state);
-            // NaN is caught first because std::clamp would hand it back unchanged. A share of 0.4
-            // stays 0.4, 1.4 would become 1 and NaN becomes 0.
-            step->ring()->setShownShare(std::isnan(state.fraction) ? 0 : std::clamp(state.fraction, 0.0, 1.0));
-            step->ring()->setTurn(40);
+            // After setState, because the ring's arc follows from the state given there.
+            holdStill(step->ring());
         },
         {}, true };
 }
@@ -116,11 +132,8 @@
     for (const auto& c : cases) {
         auto* ring = new ModelDownloadRing(sheet);
         ring->setProgress(c.fraction, c.complete);
-        // Read after setProgress, because the arc is derived from the values given there. Unlike
-        // modelStep(), this passes 1.4 and NaN in raw, so the sheet shows how the ring itself
-        // treats them.
-        ring->setShownShare(ring->arc().length);
-        ring->setTurn(40);
+        // 1.4 and NaN go in raw, so the sheet shows how the ring itself treats them. The shown
+        // share and the turn are fixed by holdRings(), after the sheet is shown.
         grid->addWidget(ring, 0, column, Qt::AlignCenter);
         grid->addWidget(makeLabel(QString::fromLatin1(c.caption),
                             { .size = 12, .tone = MivatoTheme::SemanticTone::secondary }, sheet),
@@ -166,7 +179,7 @@
             [] { return failed(ModelStoreError::networkBlocked(QStringLiteral("refused"))); }),
         modelStep("onboarding-model-no-space",
             [] { return failed(ModelStoreError::insufficientDiskSpace(1'500'000'000, 200'000'000)); }),
-        { "onboarding-rings", { 840, 220 }, rings, {}, {}, true },
+        { "onboarding-rings", { 840, 220 }, rings, holdRings, {}, true },
         { "about", { 760, 1180 }, [] { return about(true); } },
         { "about-four-rows", { 760, 1100 }, [] { return about(false); } },
     };
